When a line in events/packet_list.h is wrong, the build error should say which packet is at fault. Today a pair described twice stops the build without naming the pair, so the whole list has to be searched. A category too large for the index gets the message about needing more pages, which is misleading. Two other mistakes pass unnoticed: a valid bit outside the recorder's three bytes, and a length rule that needs more of the block than kMaxPacketHead. These should stop the build too, naming the category and code. Lookups must stay as they are.

MakeIndex already finds some mistakes in the list at compile time, but it keeps them in two booleans, twice and full. The static_asserts after kIndex can therefore say only that some row is wrong. MakeIndex knows the category and code at the moment it sets the flag, and then drops them. With a table built from macros, that pair is the very thing a maintainer needs, because the error otherwise points at the assertion and not at the row.

The full flag also mixes two different causes. It is set when a category is kIndexedCategories or more, and again when a new category finds no page left. Both end in the message that the index needs more pages. For a row in category 70 that advice is wrong: more pages would not help, because page has only 64 entries. The two causes need separate messages.

Two more mistakes are worth catching in the same pass, because packet_format.h states both limits. The recorder's valid bits occupy the low three bytes of a 32-bit word whose fourth byte is the status byte, so a bit of 24 or more would land among the status bits. kMaxPacketHead is documented as the largest HeadNeeded() of any rule, and callers probably size their head buffers by it. MakeIndex compares neither validBit nor rule with these limits at present, so such a row compiles.

I replace the booleans with one TRowFault value and the pair it belongs to. Blame records the first fault and ignores later ones, so the reported pair is always the first bad row in table order. Keeping every fault would need a list and would gain little, since the next build reports the next one. MakeIndex still carries on after a fault exactly where it did before, with the same continue statements.

The remaining question is how to get the numbers into the error text. The file uses std::span and requires-era headers, so I assume C++20, where a static_assert message has to be a string literal and cannot be composed from kIndex. Template arguments solve this: TListCheck takes the fault, the category and the code, and its static_asserts fail during instantiation. Compilers normally print the arguments of the specialization being instantiated, so the pair appears next to the message. A throw inside MakeIndex would also stop the build, but the values would then depend on how much of the evaluation trace the compiler shows.

Take a second state row for code 13. Under the present lines the slot is already non-zero, twice becomes true, and the build stops with "a pair is described twice in events/packet_list.h" and no pair. Under the new lines Blame stores kTwice, 0 and 13, and the failing specialization is TListCheck with kTwice, 0 and 13. Now take a state row whose valid bit is 24. Today nothing objects; with the new check the fault is kValidBit and the build stops with that row's category and code.

The rows that cover every code need some care. Such a row carries code 0 only as a filler, so blaming kind.code for a collision would name the wrong pair. The collision is found inside the loop over codes, so I pass the loop's code. If a category had an ordinary row for code 5 and then a row for every code, the report would name code 5. The cast to uint8_t is safe there, because the loop's code never exceeds 255.

The limits themselves need exact comparisons. A validBit of -1 means no valid bit and must pass, so the fault is a value below -1 or one of at least kValidBits. A head of exactly kMaxPacketHead must also pass: the tone definition has its payload length at offset 156 and needs 4 bytes for it, which gives 160, the limit itself. The comparison is therefore strictly greater than.

I considered rejecting two state rows that share a valid bit, and decided against it. StateCode has 29 codes, and the header names only the two floor textures and the colour-range points as having no bit. That leaves 26 codes for 24 positions, so some codes must share one. A uniqueness check would refuse a correct list.

Nothing changes at run time: the page and codes arrays are filled as before, so FindPacketKind finds the same slots. A unit test cannot easily pin down a build that must fail, so the useful check is to put a bad row into the list temporarily, once for each fault, and read the error. The existing tests of FindPacketKind and PacketKinds should keep passing untouched. The present rows probably satisfy both new limits, since the header documents them, and building the file confirms it.

@@ -100,30 +100,58 @@
 // MakeIndex from wrapping.
 static_assert(std::size(kKinds) < 255);
 
+// The recorder's valid bits fill three bytes; the byte above them is its status byte.
+constexpr int kValidBits = 24;
+
+// What can be wrong with a row of the table.
+enum class TRowFault : uint8_t {
+  kNone,
+  kTwice,     // its pair is described already
+  kCategory,  // its category is kIndexedCategories or more
+  kPages,     // its category finds no page left
+  kValidBit,  // its valid bit is neither -1 nor in [0, kValidBits)
+  kHead,      // its length rule needs more than kMaxPacketHead bytes
+};
+
 struct TKindIndex {
   std::array<uint8_t, kIndexedCategories> page{};
   // Page 0 is never handed out and stays all zero, so a category without descriptions finds 0 for
   // every code. That leaves 20 pages to use.
   std::array<std::array<uint8_t, 256>, 1 + 20> codes{};
-  bool twice = false;  // a pair described twice
-  bool full = false;   // more categories than pages
-};
-
-// Gives each category a page when its first row turns up. Trouble is only flagged here, and the
-// static_asserts below turn the flags into build errors.
+  // The first fault found, and the pair it was found at.
+  TRowFault fault = TRowFault::kNone;
+  uint8_t faultCategory = 0, faultCode = 0;
+
+  // Records a fault; once there is one, later ones are ignored.
+  constexpr void Blame(TRowFault what, uint8_t category, uint8_t code) {
+    if (fault != TRowFault::kNone) return;
+    fault = what;
+    faultCategory = category;
+    faultCode = code;
+  }
+};
+
+// Gives each category a page when its first row turns up. A fault is only recorded here, and
+// TListCheck below turns it into a build error.
 constexpr TKindIndex MakeIndex() {
   TKindIndex index;
   uint8_t pages = 0;
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const TPacketKind& kind = kKinds[i];
+    if (kind.validBit < -1 || kind.validBit >= kValidBits) {
+      index.Blame(TRowFault::kValidBit, kind.category, kind.code);
+    }
+    if (kind.rule.HeadNeeded() > kMaxPacketHead) {
+      index.Blame(TRowFault::kHead, kind.category, kind.code);
+    }
     if (kind.category >= kIndexedCategories) {
-      index.full = true;
+      index.Blame(TRowFault::kCategory, kind.category, kind.code);
       continue;
     }
     uint8_t& page = index.page[kind.category];
     if (page == 0) {
       if (pages + 1u >= index.codes.size()) {
-        index.full = true;
+        index.Blame(TRowFault::kPages, kind.category, kind.code);
         continue;
       }
       page = ++pages;
@@ -133,7 +161,10 @@
     // runs once, for its own code.
     for (unsigned code = kind.everyCode ? 0 : kind.code;
          code <= (kind.everyCode ? 255u : kind.code); ++code) {
-      if (codes[code] != 0) index.twice = true;
+      // The loop's code, not the row's: a row for every code has no code of its own.
+      if (codes[code] != 0) {
+        index.Blame(TRowFault::kTwice, kind.category, static_cast<uint8_t>(code));
+      }
       codes[code] = static_cast<uint8_t>(i + 1);
     }
   }
@@ -141,8 +172,23 @@
 }
 
 constexpr TKindIndex kIndex = MakeIndex();
-static_assert(!kIndex.twice, "a pair is described twice in events/packet_list.h");
-static_assert(!kIndex.full, "the index needs more pages for the categories described");
+
+// Stops the build on a fault. The pair is passed as template arguments so that the compiler's
+// error shows it beside the message.
+template <TRowFault kFault, unsigned kCategory, unsigned kCode>
+struct TListCheck {
+  static_assert(kFault != TRowFault::kTwice,
+                "this pair is described twice in events/packet_list.h");
+  static_assert(kFault != TRowFault::kCategory, "this category is too large for the index");
+  static_assert(kFault != TRowFault::kPages,
+                "the index needs more pages for the categories described");
+  static_assert(kFault != TRowFault::kValidBit,
+                "this pair's valid bit lies outside the recorder's three bytes");
+  static_assert(kFault != TRowFault::kHead,
+                "this pair's length rule needs more bytes than kMaxPacketHead");
+  static constexpr bool kSound = kFault == TRowFault::kNone;
+};
+static_assert(TListCheck<kIndex.fault, kIndex.faultCategory, kIndex.faultCode>::kSound);
 
 }  // namespace
 
